When a saved issue is open, its header does not say who entered it or when, so checking this means leaving the document. Show the creator and creation time as a tool tip on the issue number. A new issue must not carry the previous document's details.

ShowHeader fills the screen from the current header row. After the base class has run, it puts DocNo into edIssNo and copies GrossTotal and NetTotal into their money edits. None of these lines reads who created the document or when. The header row probably carries both as CreatedBy and CreatedAt, the names the issue list seems to use for its columns, and that is worth checking against the table.

I put the information in the tool tip of edIssNo. The number identifies the document, so it is a natural place to ask about its origin, and a tip needs no room in the header grid. A separate label would need a layout position and a new member in the class declaration for something that is consulted only now and then. Qt still delivers tool tip events to a disabled widget, so the tip works even if the box is disabled. The text comes from a small helper beside issueSpec, which keeps ShowHeader a plain list of assignments.

Older or imported rows may lack one of the values, so each part is added only when it is present. Take a row with CreatedBy "ADMIN" and CreatedAt 5 March 2024 14:30. Today ShowHeader sets no tip for it. With the change the tip reads "Created by ADMIN on " followed by that moment in the locale's short format. With CreatedAt null it reads "Created by ADMIN", and with both values missing the text is empty, so the box has no tip of its own.

The same box serves new and saved documents, so NewHeader has to clear the tip when it assigns the new number. Otherwise a fresh issue would still name the creator of the one viewed before. A test should pin down the tip for a row with both values, for a row with only one of them, and the empty tip after a saved issue is shown and a new one is started. It should build the expected date through QLocale, because the short format varies by region.

@@ -43,6 +43,24 @@
     spec.LinesGridName = S("dxdbgIssueDetail");
     spec.OffsetPage = true;
     return spec;
+}
+
+// Who entered the document of the current row and when, for the number's tool tip. A part the row
+// lacks is left out; with neither the text is empty.
+QString createdText(const db::DataSet& header) {
+    const QString by = header.asString(S("CreatedBy"));
+    const QDateTime at = header.asDateTime(S("CreatedAt"));
+    QString text;
+    if (!by.isEmpty()) {
+        text += S(" by ") + by;
+    }
+    if (at.isValid()) {
+        text += S(" on ") + QLocale().toString(at, QLocale::ShortFormat);
+    }
+    if (!text.isEmpty()) {
+        text.prepend(S("Created"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,6 +156,8 @@
 
 void TfrmIssue::NewHeader() {
     edIssNo->setText(QString::number(NewDocumentCounter(dm().InvDatabase, kIssueNumbering)));
+    // The tip of the saved document shown before does not belong to the new one.
+    edIssNo->setToolTip(QString());
     ClearTotals();
     TfrmContactDocument::NewHeader();
 }
@@ -148,6 +168,7 @@
     TfrmContactDocument::ShowHeader();
     db::DataSet& header = Header();
     edIssNo->setText(QString::number(header.asInt(S("DocNo"))));
+    edIssNo->setToolTip(createdText(header));
     ceGrossTotal->setValue(header.asCurrency(S("GrossTotal")));
     ceNetTotal->setValue(header.asCurrency(S("NetTotal")));
 }
